When a check on the GOUT GINP page fails, the output often doesn't say what went wrong. Received text is compared as QString, which does not print readably. A failing table case is hard to tell apart from the others, and a window that never comes up still gets its tab clicked. If neither button reaches the driver, the address test reads the last entry of an empty call list. The check for bytes written past the terminator looks at one byte. Failures should identify the case, show readable text and stop cleanly, with no existing check loosened.

These tests check the right behaviour, but several of them report a failure badly. I want a failing run to name the input, show the text in a form I can read, and stop where continuing makes no sense. The program itself stays as it is, so every expectation has to hold for what the page does today.

The first problem is the type that Receive returns. It hands back the QString from Memo3, and the tests compare it with another QString. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and dumps each element as raw bytes. If I make Receive return std::string through toStdString, GoogleTest prints quoted text instead. The expected values in these checks are all ASCII, so the comparison is as strict as before, and the Memo2 check can use the same conversion.

Take the answer "1\r\n", for which the page should show 1[CR][LF]. Suppose the page regressed and showed only 1[CR]. Under the present lines the failure would probably list 2-byte objects for both sides, followed by the expected text from the streamed c.shown. Under the new lines it prints "1[CR]" against "1[CR][LF]", above a trace that says "line end". That makes the missing part obvious without decoding anything.

I considered a PrintTo overload for QString in this file. It would have to be found by argument-dependent lookup, and a definition in only one translation unit of a test program invites a one-definition-rule mismatch if other tests print QString as well. Converting at the two places that compare page text is smaller and has no effect elsewhere.

The second problem is identifying table cases. The received-bytes loop streams c.shown, which is blank for the empty answer and describes the expected result, not the input. The loop over qoStrToPChar cases streams no case label at all, so a mismatch leaves me matching byte lists against the table by hand. A short name in each Case, passed to SCOPED_TRACE, labels every check in that iteration, including those that already carry their own message. An index would also work, but it changes meaning as soon as somebody inserts a row.

The third problem is the set-up. FormTest::SetUp uses ASSERT_TRUE to wait for the window to be exposed and active, and a fatal assertion returns only from the function that contains it. The override therefore goes on to SelectTab even when the window never became ready, and a second failure may follow that is only a consequence of the first. ASSERT_NO_FATAL_FAILURE around each of the two calls ends the override at the failing step, and the streamed text says which step it was. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there.

The fourth problem is in the address test. It calls Fake().calls.back() with no check that the list has an entry. The Send check before it is an EXPECT_EQ, so the test continues even if Button11 sent nothing. If Button20 then makes no call either, back() runs on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() turns that into an ordinary failure with a message.

There is a related confusion in that test. Receive does not clear the recorded calls, so if only Button20 stays silent, the last entry is still "qogout(44,X,1)" from the Send before it. The comparison with "qoginp(44)" does fail, but it reads as if the read button had sent something. I clear the list in Receive before the click, as Send already does, so this situation is reported as no driver call at all. In a working run the last call is still "qoginp(44)". I do not compare the complete list there, because whether Button20 makes exactly one driver call is something I would still have to check.

The fifth problem is the guard behind the terminator in the qoStrToPChar test. The buffer is filled with 0xEE so that a write past the zero would show, but only buffer[c.bytes.size()] is examined. For "測x" the expected bytes are 0x91, 'x' and 0, so the check looks at index 3 alone. A stray write at index 4 passes today. Under the new lines all 13 remaining bytes are compared with 0xEE, so the same write fails and the printed vector shows both its position and its value. The function is documented to need one byte per UTF-16 code unit plus one, which is three for this input, so the wider check fits its contract.

That comparison relies on the expected bytes being shorter than the 16-byte buffer. The longest present case has six bytes, so nothing is wrong now, but a longer one added later would index outside the array today and would form an invalid iterator range with the new check. An ASSERT_LT before the call makes such a mistake explain itself. It does not protect against the function itself writing beyond the array, and I leave that alone.

The Send checks need less. Their results are vectors of std::string, which GoogleTest already prints well, but the reason for each expectation stands only in a comment. I stream a short reason with the checks for the trailing newline, the empty line, the empty memo, the no-break space and the double-byte text. This helps most with the last one, where the expected value is four escaped bytes and the failure alone does not say that two characters should keep both of theirs.

Finally, the header comment describes what Send and Receive return, so it should mention that the text comes back as UTF-8 and why. Since the file names std::string and std::vector directly, I include both headers instead of relying on the fixture to bring them in. All inputs and expected results stay in place, and the only check that becomes stricter is the one on the bytes after the terminator.

@@ -1,8 +1,9 @@
 /*
  * Tests the GOUT GINP page. Button11 sends each line of Memo2 with qogout, and Button20 reads an
  * answer with qoginp into Memo3; both use the address in QoEditInt6411. Send and Receive each make
- * one click and return the calls made or the text shown. The last test checks qoStrToPChar, which
- * writes text into a caller's buffer as a zero-ended byte string.
+ * one click and return the calls made or the text shown, the text as UTF-8 so that a failed check
+ * prints it readably. The last test checks qoStrToPChar, which writes text into a caller's buffer
+ * as a zero-ended byte string.
  */
 #include "QoEditInt64_v002.h"
 #include "form_fixture.h"
@@ -11,13 +12,16 @@
 #include <QPushButton>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 class GoutGinpPageTest : public FormTest {
 protected:
     void SetUp() override {
-        FormTest::SetUp();
-        SelectTab(form->TabSheet5);
+        // A failed step ends the set-up, so nothing later runs on a window that is not ready.
+        ASSERT_NO_FATAL_FAILURE(FormTest::SetUp()) << "the main window did not come up";
+        ASSERT_NO_FATAL_FAILURE(SelectTab(form->TabSheet5)) << "the GOUT GINP page did not open";
         // Cleared after the tab click so a test sees only the calls its own clicks make.
         Fake().calls.clear();
     }
@@ -27,10 +31,11 @@
         QTest::mouseClick(form->Button11, Qt::LeftButton);
         return Fake().calls;
     }
-    QString Receive(const std::string &answer) {
+    std::string Receive(const std::string &answer) {
         Fake().answer = answer;
+        Fake().calls.clear();
         QTest::mouseClick(form->Button20, Qt::LeftButton);
-        return form->Memo3->toPlainText();
+        return form->Memo3->toPlainText().toStdString();
     }
 };
 } // namespace
@@ -40,19 +45,23 @@
     // 18 is the page's starting address; each line goes out alone, with last argument 1 and no
     // added terminator.
     EXPECT_EQ(Send(QStringLiteral("*IDN?")), Calls{"qogout(18,*IDN?,1)"});
-    EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("*IDN?")) << "kept for sending again";
+    EXPECT_EQ(form->Memo2->toPlainText().toStdString(), "*IDN?") << "kept for sending again";
     // A trailing newline adds no empty send, while an empty line between two others is sent as an
     // empty string.
     EXPECT_EQ(Send(QStringLiteral("*RST\n*CLS\n")),
-              (Calls{"qogout(18,*RST,1)", "qogout(18,*CLS,1)"}));
+              (Calls{"qogout(18,*RST,1)", "qogout(18,*CLS,1)"}))
+        << "a trailing newline adds no empty send";
     EXPECT_EQ(Send(QStringLiteral("A\n\nB")),
-              (Calls{"qogout(18,A,1)", "qogout(18,,1)", "qogout(18,B,1)"}));
-    EXPECT_EQ(Send(QString()), Calls{});
+              (Calls{"qogout(18,A,1)", "qogout(18,,1)", "qogout(18,B,1)"}))
+        << "an empty line between two others is sent";
+    EXPECT_EQ(Send(QString()), Calls{}) << "an empty memo sends nothing";
     // Characters go as typed: a no-break space is not turned into a blank
     // (the code page has no byte for it).
-    EXPECT_EQ(Send(QStringLiteral("a\u00A0b")), Calls{"qogout(18,a?b,1)"});
+    EXPECT_EQ(Send(QStringLiteral("a\u00A0b")), Calls{"qogout(18,a?b,1)"})
+        << "a no-break space is not sent as a blank";
     // Double-byte characters keep both bytes of the 8-bit code page.
-    EXPECT_EQ(Send(QStringLiteral("測定")), Calls{"qogout(18,\x91\xaa\x92\xe8,1)"});
+    EXPECT_EQ(Send(QStringLiteral("測定")), Calls{"qogout(18,\x91\xaa\x92\xe8,1)"})
+        << "each of the two characters keeps both bytes";
 }
 
 TEST_F(GoutGinpPageTest, AddressIsTheFieldsLowByte) {
@@ -60,43 +69,50 @@
     Enter(form->QoEditInt6411, QStringLiteral("300"));
     EXPECT_EQ(Send(QStringLiteral("X")), std::vector<std::string>{"qogout(44,X,1)"});
     Receive("");
+    ASSERT_FALSE(Fake().calls.empty()) << "Button20 made no driver call";
     EXPECT_EQ(Fake().calls.back(), "qoginp(44)");
 }
 
 TEST_F(GoutGinpPageTest, ReceivedBytesAreShownByTheirNames) {
     struct Case {
+        const char *name;
         std::string answer;
         const char *shown;
     };
     // Control bytes show as bracketed names or as two hex digits; the answer reaches the page as a
     // C string, so the one holding a zero byte shows only ab.
-    const Case cases[] = {{"1\r\n", "1[CR][LF]"},
-                          {"a b", "a[SP]b"},
-                          {"\x1b\xff\x7f~", "[1B][FF][DEL]~"},
-                          {"", ""},
-                          {std::string("ab\0cd", 5), "ab"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Receive(c.answer), QString::fromLatin1(c.shown)) << c.shown;
+    const Case cases[] = {{"line end", "1\r\n", "1[CR][LF]"},
+                          {"blank", "a b", "a[SP]b"},
+                          {"hex digits and DEL", "\x1b\xff\x7f~", "[1B][FF][DEL]~"},
+                          {"empty answer", "", ""},
+                          {"zero byte inside", std::string("ab\0cd", 5), "ab"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Receive(c.answer), c.shown);
+    }
     // A second answer replaces the first.
     Receive("first");
-    EXPECT_EQ(Receive("second"), QStringLiteral("second"));
+    EXPECT_EQ(Receive("second"), "second") << "the second answer replaces the first";
 }
 
 TEST_F(FormTest, StrToPCharWritesOneByteACodeUnitAndAZero) {
     struct Case {
+        const char *name;
         QString text;
         std::vector<quint8> bytes;
     };
     const Case cases[] = {
-        {QStringLiteral("*OPC?"), {'*', 'O', 'P', 'C', '?', 0}},
-        {QString(), {0}},
+        {"plain text", QStringLiteral("*OPC?"), {'*', 'O', 'P', 'C', '?', 0}},
+        {"empty text", QString(), {0}},
         // A double-byte character gives its first byte only.
-        {QStringLiteral("測x"), {0x91, 'x', 0}},
+        {"double-byte character", QStringLiteral("測x"), {0x91, 'x', 0}},
         // Each half of a surrogate pair alone has no bytes.
-        {QStringLiteral("😀"), {'?', '?', 0}},
+        {"surrogate pair", QStringLiteral("😀"), {'?', '?', 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::array<quint8, 16> buffer;
+        ASSERT_LT(c.bytes.size(), buffer.size()) << "the case leaves no marked byte to check";
         // 0xEE marks bytes left unwritten, so a write past the terminator would show.
         buffer.fill(0xEE);
         quint8 *p = buffer.data();
@@ -104,7 +120,10 @@
         // The call returns the very pointer it was given.
         EXPECT_EQ(form->qoStrToPChar(p, c.text), before);
         EXPECT_EQ(p, before) << "the pointer itself is not moved";
-        EXPECT_EQ(std::vector<quint8>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
-        EXPECT_EQ(buffer[c.bytes.size()], 0xEE) << "nothing written past the zero";
+        const auto rest = buffer.begin() + c.bytes.size();
+        EXPECT_EQ(std::vector<quint8>(buffer.begin(), rest), c.bytes);
+        EXPECT_EQ(std::vector<quint8>(rest, buffer.end()),
+                  std::vector<quint8>(buffer.end() - rest, 0xEE))
+            << "nothing written past the zero";
     }
 }
